In the decoder, `In` and `Load` answer with a bool and hand their real result back through a pointer argument. `Codes` therefore has to declare `code` and `spelt` with placeholder contents before each call, and when a read fails the variable silently keeps its old value. Please let the two helpers return their result directly, with absence as part of the returned value, so that a code or a spelling exists only where one was really obtained. Decoded output, measured lengths and the results 0, 1 and -1 must stay exactly as they are.

`In` reads the next code and `Load` spells the string of a code, but neither returns what it produces. Both return a bool and write through a pointer, so `Codes` starts with `unsigned code = 0;` and later declares an empty `spelt`, only to have somewhere to point. The zero and the empty view mean nothing, yet a reader has to check that nobody uses them.

The weak point is what happens on failure. When `In` returns false it leaves `*code` untouched, so in the inner loop the variable still holds the code from the round before. This causes no wrong result today, because `if (!In(&code) || code == kEndCode) return 0;` stops before the stale value is looked at. That safety depends on the order of the two conditions, though, and nothing in the signature of `In` says so.

`std::optional` fits this directly: the value and its absence travel together, and the caller has to take the value out explicitly. The file already relies on C++17 through `if constexpr` and `std::string_view`, so the only new requirement is the `<optional>` header. I considered a reserved number for "no more data", since a code has 12 bits and an `unsigned` has room to spare. But `Codes` compares with `code > next_code_` and returns -1, so a forgotten test would turn a normal end of data into a fault. An empty optional cannot be confused with a large code.

The two reads in `Codes` treat running out of data differently, and this must survive. Before the first code of a dictionary it gives 1, while in the inner loop it is a normal end and gives 0. I keep the two tests apart and give the first read its own name, `opening`, because it may only be a byte or `kEndCode`. The inner read then yields a `const unsigned code` that lives for one round, so the code carried over from the last round is found only in `previous`.

Take the bytes 06 11 02 at `pos_`, with nothing after them. The first read combines 0x06 and the high half of 0x11 into 0x061, which is 97, and keeps 1 in `half_`. The second read gives 0x102, which is 258, and the third finds no data. Under the present lines that third call returns false while `code` still says 258, and `Codes` returns 0. Under the new lines the third call returns `std::nullopt`, no `code` comes into being for that round, and `Codes` again returns 0. If a single byte 06 is all that remains at the first read, `in_.size() - pos_` is 1, which is below 2, so the result is 1 before and after.

The same bytes show the special case in the spelling branch. Code 258 is the one the existing comment describes as not defined yet, so it equals `next_code_` and the string to load is that of `previous`, 97. `Load` gives "a", the byte 97 goes into `stack_[kCodeLimit]`, and the view grows from one byte to two, which makes "aa". Today this takes two separate calls of `Load`, each with its own failure exit. With a returned value one call suffices, choosing `previous` or `code` as its argument, followed by one test.

That also lets me read `first` once, right after the test, instead of reading `spelt[0]` in the special case and again after `Write`. Lengthening the view at its end does not change its first byte, so the dictionary entry receives the same value. The view still points into `stack_`, as before, and is written out before another `Load` can overwrite it.

The failure exit of `Load` is probably unreachable, because a code above `next_code_` is rejected earlier and `previous` should always have an entry by then. I still keep the check and its -1. Dropping it would be a decision about validation, not about how a result is returned, and it costs one comparison per string.

In `In` the state has to be updated before the return, since the value now leaves with the `return` statement. `has_half_` is cleared only after the bounds test has passed, as today, and `half_` is used for the second code without being overwritten. For the first code of a pair, `pos_`, `half_` and `has_half_` are all set before the combined number is returned. I leave `half_` and `has_half_` as members, because they are state kept between calls and not the answer of a function.

`In` serves both the counting and the writing form of the decoder, and callers measure a stream with `ZQRExpandedSize` before passing it to `ZQRDecode`, so the two must go on agreeing. Tests should pin down "aa" for the bytes above, result 1 when the data stops before a first code, result 0 when it stops later, and equal lengths from measuring and decoding. None of these expectations differ from what the present lines give.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -200,17 +201,19 @@
     for (;;) {
       // A fresh dictionary: the first code stands for one byte.
       next_code_ = kFirstFree;
-      unsigned code = 0;
-      if (!In(&code)) return 1;
-      if (code == kEndCode) return 0;
-      if (code > 255) return -1;
-      char literal = static_cast<char>(code);
+      const std::optional<unsigned> opening = In();
+      if (!opening) return 1;
+      if (*opening == kEndCode) return 0;
+      if (*opening > 255) return -1;
+      char literal = static_cast<char>(*opening);
       if (!Write(std::string_view(&literal, 1))) return -1;
-      unsigned previous = code;
+      unsigned previous = *opening;
       for (;;) {
         // Running out of codes here is a normal end, even without an end code; running out before
         // a dictionary's first code gives 1.
-        if (!In(&code) || code == kEndCode) return 0;
+        const std::optional<unsigned> next = In();
+        if (!next || *next == kEndCode) return 0;
+        const unsigned code = *next;
         if (code == kResetCode) break;
         // Beyond the string being defined lies no code: parents could then point anywhere.
         if (code > next_code_) return -1;
@@ -218,19 +221,18 @@
           if (!Count(code == next_code_ ? Length(previous) + 1 : Length(code))) return -1;
           if (next_code_ < kCodeLimit) length_[next_code_++] = static_cast<std::uint16_t>(Length(previous) + 1);
         } else {
-          std::string_view spelt;
-          if (code == next_code_) {
-            // The string being defined: the previous one and its own first byte.
-            if (!Load(previous, &spelt)) return -1;
+          // The string being defined is the previous one and its own first byte.
+          const bool being_defined = code == next_code_;
+          std::optional<std::string_view> spelt = Load(being_defined ? previous : code);
+          if (!spelt) return -1;
+          const auto first = static_cast<std::uint8_t>(spelt->front());
+          if (being_defined) {
             // For 97, 258 the second code is not defined yet: "a" and its own first byte make
             // "aa".
-            stack_[kCodeLimit] = static_cast<std::uint8_t>(spelt[0]);
-            spelt = std::string_view(spelt.data(), spelt.size() + 1);
-          } else if (!Load(code, &spelt)) {
-            return -1;
+            stack_[kCodeLimit] = first;
+            spelt = std::string_view(spelt->data(), spelt->size() + 1);
           }
-          if (!Write(spelt)) return -1;
-          auto first = static_cast<std::uint8_t>(spelt[0]);
+          if (!Write(*spelt)) return -1;
           // Completes the entry the encoder made on sending the previous code; this lag is why a
           // code may equal next_code_.
           if (next_code_ < kCodeLimit) dict_[next_code_++] = {first, static_cast<std::uint16_t>(previous)};
@@ -254,8 +256,9 @@
   }
 
   // Spells a code's string into the end of the stack (one place stays free behind it).
-  bool Load(unsigned code, std::string_view* spelt) {
-    if (code >= next_code_ && code > 255) return false;
+  // Nothing for a code that has no entry yet.
+  std::optional<std::string_view> Load(unsigned code) {
+    if (code >= next_code_ && code > 255) return std::nullopt;
     std::size_t at = kCodeLimit;
     // A parent is always lower than the code it belongs to, so the walk ends at a byte; the
     // longest string, 3839 bytes, fits the stack.
@@ -264,26 +267,24 @@
       code = dict_[code].parent;
     }
     stack_[--at] = static_cast<std::uint8_t>(code);
-    *spelt = std::string_view(reinterpret_cast<const char*>(stack_.data() + at), kCodeLimit - at);
-    return true;
-  }
-
-  bool In(unsigned* code) {
+    return std::string_view(reinterpret_cast<const char*>(stack_.data() + at), kCodeLimit - at);
+  }
+
+  // The next code, or nothing when the data has run out.
+  std::optional<unsigned> In() {
     if (has_half_) {
-      if (pos_ >= in_.size()) return false;
-      *code = (half_ << 8) | static_cast<std::uint8_t>(in_[pos_++]);
+      if (pos_ >= in_.size()) return std::nullopt;
       has_half_ = false;
-      return true;
+      return (half_ << 8) | static_cast<std::uint8_t>(in_[pos_++]);
     }
     // The first code of a pair needs two bytes, the second only one more.
-    if (in_.size() - pos_ < 2) return false;
+    if (in_.size() - pos_ < 2) return std::nullopt;
     auto b1 = static_cast<std::uint8_t>(in_[pos_]);
     auto b2 = static_cast<std::uint8_t>(in_[pos_ + 1]);
     pos_ += 2;
-    *code = (static_cast<unsigned>(b1) << 4) | (b2 >> 4);
     half_ = b2 & 0xF;
     has_half_ = true;
-    return true;
+    return (static_cast<unsigned>(b1) << 4) | (b2 >> 4);
   }
 
   bool Write(std::string_view bytes) {
